The SSE2 RGB-to-packed row conversion handles four pixel pairs per step. Chroma has only one sample per pair, so its arithmetic runs with half of every register carrying nothing useful, and a full set of chroma instructions is spent on just four pairs. Please make this direction do its chroma work on full registers. Rows whose length does not suit the step should not pay for that with more copying once they are long enough to hold a whole step. Output must stay byte-identical, and no byte outside the row's pairs may be read or written.

RgbToPackedStep reads 24 BGR bytes, which is eight pixels, and turns each channel into eight 16-bit lanes. For luma this is ideal, because eight pixels need eight luma values. Chroma is different: a pixel pair shares one U and one V, so eight pixels yield only four of each.

PairMean shows where the waste starts. It adds each lane to its right neighbour and halves the sum, so the pair's mean lands in the even lane, while the odd lane keeps half of the second pixel's value, which nobody wants. The chroma code then carries those odd lanes through two shifts, four multiplications, four subtractions, two arithmetic shifts and two bias additions. At the end, a mask of 0xFFFF throws the odd U lanes away and a 16-bit left shift pushes the odd V lanes out.

The remedy is to give chroma eight pairs at once. Sixteen pixels are 48 BGR bytes, exactly three registers, and they produce 32 packed bytes, exactly two registers. Luma still needs two rounds of its formula, but the fourteen chroma instructions run once for eight pairs instead of once for four. The overlapping load at rgb + 8 also disappears, since three loads at offsets 0, 16 and 32 cover the input without reading anything twice.

The groups of four pixels start at bytes 0, 12, 24 and 36. The first lies within the first register, and the last is the third register shifted down by 4 bytes. The middle two straddle a register boundary, so I join them from byte shifts of the two neighbours: 12 down and 4 up for the second group, 8 down and 8 up for the third. Each result goes through SpreadPixels, as the two groups do today, and Channel then produces two registers per colour.

For the means I multiply-add each register with ones, which sums neighbouring lanes into 32-bit lanes. Packing two such registers gives eight sums of at most 510, far below the signed saturation limit of 32767, and a logical shift by one truncates exactly as PairMean does. The multiply-add does use the multiplier, six times per step, so the saving lies in the overall instruction count and not in multiplications alone. The alternative is to keep the shift and add and then mask before packing, which takes three instructions per register where one is enough.

The chroma formulas themselves do not need to change. They already work on independent 16-bit lanes, so feeding them eight real means is sufficient. The bounds in the existing comment hold as well, because they depend on the coefficients and not on the number of useful lanes.

Those bounds also allow a simpler ending. A chroma sum between -32640 and 32640, shifted right by 8 with floor, lies between -128 and 127, and adding 128 puts it in 0..255. U and V are therefore already valid bytes, and V can be shifted into the high byte of U's lane without masking or clamping. Luma is packed to sixteen bytes, and the low and high byte interleaves of luma with chroma give Y0 U Y1 V for the first and the last four pairs respectively.

A block of pure blue, with B at 255 and G and R at 0, makes a good check by hand. Luma is 29 * 255 = 7395, which gives 28 after the shift. U is 32640 >> 8 = 127, plus 128, so 255. V is -5355 >> 8 = -21, plus 128, so 107. The present code writes 28, 255, 28, 107 for each such pair, and the wider step gives the same four bytes. Yellow, with B at 0 and the other two at 255, reaches the other end of the range: its U sum is -32640, which becomes -128 and then 0.

A wider step needs a second look at row ends. Today at most three pairs remain after the loop, and they are copied into a zeroed stack block, converted and copied back. If I only raised the step to eight, up to seven pairs would take that detour. Instead, once the row holds at least one whole step, I run one more full step that ends exactly at the last pair. Some pairs are then converted twice, but each pair depends only on its own six bytes, so the second write stores what is already there.

This is safe only because the source is not disturbed by what has been written. The kernel's contract in pixfmt_dsp.h says that source and destination must not overlap, so no valid call can have its input altered between the two steps. The same contract demands that exactly the bytes of the given pairs are touched, and a step that starts eight pairs before the end of the row stays within them.

Take a row of 11 pairs. At present, steps start at pairs 0 and 4, and the remaining three pairs go through the stack block. With the new scheme, one step covers pairs 0 to 7 and a second starts at pair 3, reading source bytes 18 to 65 and writing packed bytes 12 to 43. Those are the last bytes of a 66-byte source and a 44-byte destination. A row of 12 pairs goes from three steps to two, the second starting at pair 4.

Rows shorter than eight pairs cannot use that trick, so the stack block stays for them. A row of five pairs now goes through it entirely, where today four pairs are converted directly and one through the block. I accept that: it is a single step either way around the copies, and keeping a separate four-pair step just for tiny rows would mean a second version of the load and store code.

The other direction does not share this problem to the same degree, since its input brings U and V together, and I leave its step at four pairs. The single kPairsPerStep constant can then no longer serve both loops, so I give each direction its own constant and size each stack block from the matching one. That name is local to an anonymous namespace, so no other file can depend on it. The opening comment also has to describe the two step sizes and the two ways a row can end.

A test should compare this kernel with rgb_to_packed_row_c for every pair count from 0 to at least 24, which covers the stack block, exact multiples of eight and every overlap length. Guard bytes around the destination should remain untouched, and unaligned pointers should be included. Random pixels plus the saturated colours would check the arithmetic, and pairs whose two pixels differ by an odd amount would pin down the truncation of the mean.

@@ -1,6 +1,9 @@
-// SSE2 forms of the RGB24 <-> packed 4:2:2 conversions: four pixel pairs
-// (24 BGR bytes, 16 packed bytes) per step. A last partial step goes through
-// a small stack block, so no byte outside the row's pairs is read or written.
+// SSE2 forms of the RGB24 <-> packed 4:2:2 conversions: eight pixel pairs
+// (48 BGR bytes, 32 packed bytes) per step to packed, four pairs per step
+// back. To packed, a remainder is covered by one more whole step that ends
+// with the row; rows too short for that, and a last partial step on the way
+// back, go through a small stack block. No byte outside the row's pairs is
+// read or written.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -13,7 +16,10 @@
 
 namespace {
 
-constexpr int32_t kPairsPerStep = 4;
+// RGB to packed takes eight pairs at a time, so that the subsampled chroma
+// fills whole registers of 16-bit lanes; packed to RGB takes four.
+constexpr int32_t kRgbToPackedPairs = 8;
+constexpr int32_t kPackedToRgbPairs = 4;
 
 // Four 3-byte pixels starting at bytes 0, 3, 6 and 9 of v, one per 32-bit lane
 // (B in the low byte; the top byte is whatever follows and gets masked off).
@@ -31,36 +37,49 @@
     return _mm_packs_epi32(ca, cb);
 }
 
-// Per pixel pair, the even 16-bit lane becomes the truncated mean of the pair.
-inline __m128i PairMean(__m128i c) { return _mm_srli_epi16(_mm_add_epi16(c, _mm_srli_epi32(c, 16)), 1); }
+// Truncated means of the eight pixel pairs in the 16-bit lanes of a and b,
+// a's first.
+inline __m128i PairMeans(__m128i a, __m128i b) {
+    const __m128i one = _mm_set1_epi16(1);
+    return _mm_srli_epi16(_mm_packs_epi32(_mm_madd_epi16(a, one), _mm_madd_epi16(b, one)), 1);
+}
 
-// 24 BGR bytes at `rgb` -> 16 packed bytes at `packed`.
+// Luma of eight pixels, one per 16-bit lane.
+inline __m128i Luma(__m128i b, __m128i g, __m128i r) {
+    const __m128i rg = _mm_add_epi16(_mm_mullo_epi16(r, _mm_set1_epi16(77)), _mm_mullo_epi16(g, _mm_set1_epi16(150)));
+    return _mm_srli_epi16(_mm_add_epi16(rg, _mm_mullo_epi16(b, _mm_set1_epi16(29))), 8);
+}
+
+// 48 BGR bytes at `rgb` -> 32 packed bytes at `packed`.
 inline void RgbToPackedStep(const uint8_t* rgb, uint8_t* packed) {
-    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb));      // bytes 0..15
-    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 8));  // bytes 8..23
-    const __m128i p0 = SpreadPixels(lo);                     // pixels 0..3
-    const __m128i p1 = SpreadPixels(_mm_srli_si128(hi, 4));  // pixels 4..7 (from byte 12)
-    const __m128i b = Channel(p0, p1, 0);
-    const __m128i g = Channel(p0, p1, 8);
-    const __m128i r = Channel(p0, p1, 16);
+    const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb));       // bytes 0..15
+    const __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 16));  // bytes 16..31
+    const __m128i s2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 32));  // bytes 32..47
+    // Four pixels each, starting at bytes 0, 12, 24 and 36.
+    const __m128i p0 = SpreadPixels(s0);
+    const __m128i p1 = SpreadPixels(_mm_or_si128(_mm_srli_si128(s0, 12), _mm_slli_si128(s1, 4)));
+    const __m128i p2 = SpreadPixels(_mm_or_si128(_mm_srli_si128(s1, 8), _mm_slli_si128(s2, 8)));
+    const __m128i p3 = SpreadPixels(_mm_srli_si128(s2, 4));
+    const __m128i b0 = Channel(p0, p1, 0), b1 = Channel(p2, p3, 0);
+    const __m128i g0 = Channel(p0, p1, 8), g1 = Channel(p2, p3, 8);
+    const __m128i r0 = Channel(p0, p1, 16), r1 = Channel(p2, p3, 16);
 
     // 16-bit products wrap, but every final sum fits: luma in 0..65280
     // unsigned, the chroma sums in -32640..32640 signed.
-    __m128i y = _mm_add_epi16(_mm_mullo_epi16(r, _mm_set1_epi16(77)), _mm_mullo_epi16(g, _mm_set1_epi16(150)));
-    y = _mm_srli_epi16(_mm_add_epi16(y, _mm_mullo_epi16(b, _mm_set1_epi16(29))), 8);
+    const __m128i y = _mm_packus_epi16(Luma(b0, g0, r0), Luma(b1, g1, r1));  // Y0..Y15 as bytes
 
-    const __m128i mb = PairMean(b), mg = PairMean(g), mr = PairMean(r);
+    const __m128i mb = PairMeans(b0, b1), mg = PairMeans(g0, g1), mr = PairMeans(r0, r1);
     const __m128i bias = _mm_set1_epi16(128);
     __m128i u = _mm_sub_epi16(_mm_slli_epi16(mb, 7), _mm_mullo_epi16(mg, _mm_set1_epi16(85)));
     u = _mm_add_epi16(_mm_srai_epi16(_mm_sub_epi16(u, _mm_mullo_epi16(mr, _mm_set1_epi16(43))), 8), bias);
     __m128i v = _mm_sub_epi16(_mm_slli_epi16(mr, 7), _mm_mullo_epi16(mg, _mm_set1_epi16(107)));
     v = _mm_add_epi16(_mm_srai_epi16(_mm_sub_epi16(v, _mm_mullo_epi16(mb, _mm_set1_epi16(21))), 8), bias);
 
-    // Even lanes hold each pair's U and V: interleave them as U V U V ...,
-    // then with the luma as Y0 U Y1 V; the final pack clamps to 0..255.
-    const __m128i chroma = _mm_or_si128(_mm_and_si128(u, _mm_set1_epi32(0xFFFF)), _mm_slli_epi32(v, 16));
-    const __m128i out = _mm_packus_epi16(_mm_unpacklo_epi16(y, chroma), _mm_unpackhi_epi16(y, chroma));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(packed), out);
+    // Each lane holds one pair's U or V, already in 0..255: join them as bytes
+    // U V U V ..., then interleave with the luma as Y0 U Y1 V.
+    const __m128i chroma = _mm_or_si128(u, _mm_slli_epi16(v, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(packed), _mm_unpacklo_epi8(y, chroma));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(packed + 16), _mm_unpackhi_epi8(y, chroma));
 }
 
 // Four 32-bit lanes 0x00RRGGBB -> their low three bytes, 12 bytes at the
@@ -105,13 +124,18 @@
 
 void rgb_to_packed_row_sse2(const uint8_t* rgb, uint8_t* packed, int32_t pairs) noexcept {
     int32_t k = 0;
-    for (; k + kPairsPerStep <= pairs; k += kPairsPerStep) {
+    for (; k + kRgbToPackedPairs <= pairs; k += kRgbToPackedPairs) {
         RgbToPackedStep(rgb + 6 * static_cast<ptrdiff_t>(k), packed + 4 * static_cast<ptrdiff_t>(k));
     }
     const int32_t rest = pairs - k;
-    if (rest > 0) {
-        uint8_t in[6 * kPairsPerStep] = {};
-        uint8_t out[4 * kPairsPerStep];
+    if (rest > 0 && k > 0) {
+        // Every pair converts on its own, so a whole step that ends with the
+        // row only rewrites the same bytes where it meets the previous one.
+        const ptrdiff_t last = pairs - kRgbToPackedPairs;
+        RgbToPackedStep(rgb + 6 * last, packed + 4 * last);
+    } else if (rest > 0) {
+        uint8_t in[6 * kRgbToPackedPairs] = {};
+        uint8_t out[4 * kRgbToPackedPairs];
         std::memcpy(in, rgb + 6 * static_cast<ptrdiff_t>(k), 6 * static_cast<size_t>(rest));
         RgbToPackedStep(in, out);
         std::memcpy(packed + 4 * static_cast<ptrdiff_t>(k), out, 4 * static_cast<size_t>(rest));
@@ -120,13 +144,13 @@
 
 void packed_to_rgb_row_sse2(const uint8_t* packed, uint8_t* rgb, int32_t pairs) noexcept {
     int32_t k = 0;
-    for (; k + kPairsPerStep <= pairs; k += kPairsPerStep) {
+    for (; k + kPackedToRgbPairs <= pairs; k += kPackedToRgbPairs) {
         PackedToRgbStep(packed + 4 * static_cast<ptrdiff_t>(k), rgb + 6 * static_cast<ptrdiff_t>(k));
     }
     const int32_t rest = pairs - k;
     if (rest > 0) {
-        uint8_t in[4 * kPairsPerStep] = {};
-        uint8_t out[6 * kPairsPerStep];
+        uint8_t in[4 * kPackedToRgbPairs] = {};
+        uint8_t out[6 * kPackedToRgbPairs];
         std::memcpy(in, packed + 4 * static_cast<ptrdiff_t>(k), 4 * static_cast<size_t>(rest));
         PackedToRgbStep(in, out);
         std::memcpy(rgb + 6 * static_cast<ptrdiff_t>(k), out, 6 * static_cast<size_t>(rest));
